Stopping a run while its counts are being written is meant to leave the database as it was. Today a stop requested late, while the history's months are being finished or the last month is being ranked, can go unnoticed, and the run is committed anyway. A stop requested at any point before the commit begins should prevent it, so that a dropped run leaves no counts behind.

The thread behind start() learns of a stop only by reading m_stop. At the end of writeMerged() it reads the flag once after the last address has been written, and the comment there says that such a stop still prevents the commit. That holds only for a stop that has arrived by that read. With a history, finishMonths() runs afterwards, and run() then calls rankChangedMonths() with a callback that reads the flag. After the ranking, run() checks only that m_error is empty and then commits.

The callback does not close the gap. MonthTopTable documents that it asks between two months, so with nothing left to rank, or with the stop arriving during the last month, it is probably not asked again. finishMonths() also ranks the months it can by itself, so an empty ranking step is probably common. Without a history the ranking and its callback are skipped, and only the short stretch between the read in writeMerged() and the commit is exposed. RunCommit promises its callers that after a stop the transaction is not committed, so a late stop that still commits breaks that promise.

I put the deciding check in run(), directly before transaction.commit(), because that is the one point both paths pass through. The predicate given to the ranking asks the same question, so I name it keepGoing and use it for both. Another read after finishMonths() would cover that step but not the ranking. With the check in run(), the read in writeMerged() no longer guards the commit. It is still worth keeping when there is a history, because it skips finishMonths() for a run that is already being dropped. Without a history, writeMerged() can simply return true and leave the decision to run(). The comment there has to say this, and the file's opening comment should mention the last check too.

Take a run with a history whose stop arrives while finishMonths() is working, with no month left to rank. At present finishMonths() returns true, the ranking returns true, m_error is empty, and commit() is called. With the change, keepGoing() returns false, so run() returns false with m_error still empty, just as it does when writeMerged() notices a stop. If the same stop arrives before finishMonths(), both versions return false without calling it. If a step has left a message, m_error is tested first, so the message stays and nothing is committed, as now.

One limit remains: a stop that arrives after the final read, once the commit is about to start or under way, cannot undo it. finishMonths() takes no callback either, so a stop during it still waits for it to return. A test should raise the stop after the last address is written and check that the stored counts are unchanged, both with and without the history. That timing is hard to hit from outside, so the test probably needs a run large enough to make finishing the months take a while.

@@ -3,7 +3,8 @@
  * progress on the caller's thread. It then launches a thread of its own, which clears the
  * latest-run counters and merges the two address tables into Usage and, optionally, the history.
  * That thread ranks the changed months and commits. The caller polls waitUntil() and reads the
- * atomic progress counters meanwhile. stop() raises a flag that the thread checks between batches.
+ * atomic progress counters meanwhile. stop() raises a flag that the thread checks between batches
+ * and once more right before the commit.
  * setCalendar() must come before start(), and the tables are held until the write ends.
  */
 #include "logproc/RunCommit.h"
@@ -82,11 +83,15 @@
         return false;
     // Ranked once the months are written, so that the lists and their rows agree at every
     // commit.
-    if (m_keepHistory &&
-        !MonthTopTable(db).rankChangedMonths(&m_error, [this] { return !m_stop.load(); }))
+    const auto keepGoing = [this] { return !m_stop.load(); };
+    if (m_keepHistory && !MonthTopTable(db).rankChangedMonths(&m_error, keepGoing))
         return false;
     // A step may leave a message and still return true; nothing is committed then.
-    return m_error.isEmpty() && transaction.commit(&m_error);
+    if (!m_error.isEmpty())
+        return false;
+    // The ranking asks only between two months, and finishing the history does not ask at all:
+    // a stop that arrived during either is seen here, at the last moment it can be heeded.
+    return keepGoing() && transaction.commit(&m_error);
 }
 
 bool RunCommit::writeUsage(StatsDb& db) {
@@ -198,10 +203,13 @@
     m_progress.store(m_rowsTotal + static_cast<int64_t>(i + j));
     m_addresses = written;
     m_added = writer.added();
-    // A stop that arrives after the last address has been written still prevents the commit.
+    if (!history)
+        return true;
+    // A stop asked for by now spares the history's remaining work. One that arrives later still
+    // prevents the commit: run() looks at the flag again right before it.
     if (m_stop.load())
         return false;
-    return !history || history->finishMonths(&m_error);
+    return history->finishMonths(&m_error);
 }
 
 bool RunCommit::noteOverLimit(const UsageWriter& writer) {
